In the bit-rate picker, the operator learns what Low, Medium, High or Custom means in numbers only after choosing it, and choosing changes the recording settings. Pointing at each button should tell its rate per camera for the current codec and quality, so presets can be compared first.

The loop in `showFormat()` only sets the check mark of each preset button, from `kAllBitratePresets[i] == preset`. The number behind a preset appears elsewhere: `kbit_` gets the manual rate and `bitrateCaption_` gets an estimate in Mbit/s, both for the quality as it is stored now. To compare Medium with High, the operator has to click High, and a click on a preset stores it. A glance at the alternatives therefore edits the settings.

I want each button to carry its own rate as a tooltip. The caption could list all the rates instead, but it is one line about the current choice and would become crowded. Putting numbers in the button titles would widen the row. The tooltip text can come from the functions that already feed the caption and the field, so the figures agree with what appears after a click. For Low, Medium and High, a copy of the quality gets the button's preset and goes to `bitrateEstimateMbps`. The copy matters because nothing may be stored while the tab is being shown.

Custom needs its own branch, because its rate is typed in kbit/s and a rounded Mbit/s estimate would lose detail. `kbitFieldValue` gives the number for the field, and it falls back to 25000 when there is no manual rate, which matches the rate that a first Custom stores. With a manual rate of 8.5 Mbit/s the loop today gives the Custom button just its check state; with the new text the button also says "8500 kbit/s per camera". With no manual rate it says "25000 kbit/s per camera".

The tooltips depend on codec, resolution and frame rate, so they belong in `showFormat()` beside the check marks and are refreshed whenever the caption is. A codec without a bit rate needs no special case, since the button row is probably hidden then. A test should pin both Custom texts, check that the High tooltip has the same number as the caption once High is chosen, and check that showing the tab leaves the stored quality unchanged.

@@ -47,6 +47,19 @@
     // gives index -1, which leaves the box empty.
     const QSignalBlocker block(&picker);
     picker.setCurrentIndex(picker.findData(static_cast<int>(option)));
+}
+
+// The rate per camera that a click on `preset` would give, for the button's tooltip. `quality` is
+// a copy, so trying a preset on it stores nothing.
+QString presetToolTip(VideoCodecOption codec, RecordingQuality quality, Preset preset)
+{
+    // Custom stands for the number in its field, which is the first Custom rate while no manual
+    // rate is stored.
+    if (preset == Preset::custom)
+        return RecordingSettingsTab::tr("%1 kbit/s per camera").arg(RecordingSettingsText::kbitFieldValue(quality));
+    quality.bitratePreset = preset;
+    return RecordingSettingsTab::tr("\u2248 %1 Mbit/s per camera")
+        .arg(RecordingSettingsText::bitrateEstimateMbps(codec, quality));
 }
 
 } // namespace
@@ -207,6 +220,8 @@
         // Blocks each button's own signals while its check mark is set.
         const QSignalBlocker block(presets_[i]);
         presets_[i]->setChecked(kAllBitratePresets[i] == preset);
+        // Every button tells its own rate, so the presets can be compared without choosing one.
+        presets_[i]->setToolTip(presetToolTip(codec, quality, kAllBitratePresets[i]));
     }
     kbit_->setValue(RecordingSettingsText::kbitFieldValue(quality));
     bitrateCaption_->setText(tr("\u2248 %1 Mbit/s per camera at the current resolution and frame rate")
